The print paper screen tests check the sheet count, the test print, the SmartPrint boxes and the printed pages on a four-up sheet only. A screen that assumed four cards per sheet would still pass them. Please cover these results on sheets with other numbers of cards, and check that names land on the right page. The existing SmartPrint case should also check the names on its first page and that a guest who does not attend is not printed. A layout without cards is tested with no rows; no columns should disable printing too.

The number of cards on a sheet is rows times columns, and much of what this screen reports depends on that product: how many sheets the user needs, how many cards a test print fills, how many SmartPrint boxes appear and how the names are spread over the pages. If the product is wrong, somebody wastes special paper, so I want the tests to pin it down.

At present the SmartPrint case works with one grid. It expects four visible boxes, a start list of five names and a PDF of two pages, and its own comment explains the two pages by "Five attending guests on four-up cards". Code that used a fixed four instead of the layout's rows and columns would give exactly the same three numbers.

That case is also thinner than its title, which says it prints the whole list. The only name it looks for is Eva on page 2. If page 1 repeated Anna four times, or left Ben out, the check would still hold. Finn is checked only through the length of the start list, so nothing here shows that he stays off the paper.

The case for a layout without cards has a similar gap. It takes `fourUp()`, sets `rows` to 0 and expects the message and two disabled buttons. A check in the program that looked at `rows` alone would satisfy it, although a layout with rows but no columns holds no cards either. `Check_GuestList` is declared to return false when the layout holds no cards, so both zeroes should lead to the same outcome.

I therefore want a small table of other grids that several cases share. I choose 1 by 2, 3 by 1 and 3 by 2, which hold two, three and six cards. Each of them has an odd dimension paired with a different one, and none of the products is four. A fixed four fails on each of them, and so does using only one of the two dimensions on at least one of them.

For the guests I use one list of seven. Seven leaves a remainder of one for two, three and six cards, so the grids need four, three and two sheets, and the last guest is always alone on the last sheet. That makes rounding down visible at once, because the seventh name would have no page. I write the expected sheets into the table as plain numbers instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Take the 3 by 2 grid with seven guests. SmartPrint should show six boxes, and the PDF should have two pages, with Anna to Gina on page 1 and Hugo on page 2. If the program assumed four cards, it would show four boxes and put Eva, Gina and Hugo on page 2. The page count would still be two, which is why I check the page of each name and not only the number of pages.

Take the 1 by 2 grid next. The same guests need four sheets, and the expected page of guest `k`, counted from 0, is `k / 2 + 1`: Anna and Ben on page 1, Cara and Dan on page 2, Eva and Gina on page 3, Hugo on page 4. An assumed four would give two pages here, so this grid fails on the count as well as on the names.

The sheet count goes through `lbl_info_3`. With these grids the number is always more than one, and I do not know from the tests how the screen writes the plural of "Sheet". I compare the start of the text, "You need 4 Sheet" for example, which holds for either spelling and still fixes the number. The label for the invitations, `lbl_info_5`, should read " 7 Invitations" for each grid, because the number of guests is the same whatever the sheet looks like.

For the test print I expect one page with "Hello" once per card, and "STOCK:" once per sheet, as the four-up case already expects. A single guest is enough, since a test print fills the sheet regardless of the list. The word then appears two, three or six times, depending on the grid.

The layouts come from `cardLayout`, which takes sheet, grid, card and wording area in inches. I divide 8.5 by the columns and 10.5 by the rows. Using 10.5 instead of the full 11 keeps the card heights at 10.5 and 3.5, which single precision stores exactly; 11 divided by 3 would be rounded, and a sum slightly above the sheet height could cause trouble that has nothing to do with these tests. The wording area keeps half an inch free on each side, so the short words have ample room.

The loop that counts visible boxes moves into the `PrintScreen` fixture, because two cases now need it. It still visits all ten boxes and still asks `isVisibleTo(screen)`, so the four-up case checks the same thing as today. I considered turning the existing SmartPrint case itself into a table, but it also carries Finn and the snapshot, and it reads better as one concrete example next to a broader one.

In that existing case I add the four names expected once each on page 1, and a search for Finn over all pages that must find nothing. Both follow from what the case already states: five guests attend, four cards fit and Finn does not attend. For the layout without cards I run the same three expectations once with zero rows and once with zero columns, and a trace names the grid that failed. I expect the column variant to pass because the program most likely multiplies the two values.

Each grid opens its own `PrintScreen`, so each has a fresh application folder and its own PDF path, and no page from one grid can be read as the output of another. The cost is a few more screens and PDF files per run, which I accept. Only the tests change; the screen and the print code stay as they are, and a failure in one of the new cases would point at a real dependence on four cards.

@@ -37,6 +37,34 @@
     // expects such a guest to be left out of its list.
     g.attending_reception = reception;
     return g;
+}
+
+// Card grids other than the four-up one, with the sheets seven guests need on each. Seven leaves
+// one guest for the last sheet of every grid here, so a wrong card count shows in the pages.
+struct Grid {
+    int rows;
+    int columns;
+    int sheetsForSeven;
+
+    int cards() const { return rows * columns; }
+    std::string name() const { return std::to_string(rows) + " by " + std::to_string(columns); }
+};
+const Grid kOtherGrids[] = {{1, 2, 4}, {3, 1, 3}, {3, 2, 2}};
+
+Layout gridLayout(const Grid& g) {
+    // 10.5 of the sheet's 11 inches, so that the card heights are exact in single precision.
+    const QSizeF card(8.5 / g.columns, 10.5 / g.rows);
+    return cardLayout(QStringLiteral("Cards %1 by %2").arg(g.rows).arg(g.columns), {8.5, 11},
+                      g.rows, g.columns, card, {0.5, 0.5, card.width() - 1, card.height() - 1});
+}
+
+const char* const kSevenNames[7] = {"Anna", "Ben", "Cara", "Dan", "Eva", "Gina", "Hugo"};
+
+std::vector<GuestRecord> sevenGuests() {
+    std::vector<GuestRecord> guests;
+    for (const char* name : kSevenNames)
+        guests.push_back(invited(name));
+    return guests;
 }
 
 struct PrintScreen {
@@ -73,6 +101,15 @@
     template <typename T = QPushButton> T* find(const char* name) const {
         return screen->findChild<T*>(QString::fromLatin1(name));
     }
+    // All ten boxes exist whatever the layout, but only as many as the sheet has cards should be
+    // visible.
+    int smartPrintBoxesShown() const {
+        int shown = 0;
+        for (int k = 0; k < 10; ++k)
+            shown += find<QComboBox>(qPrintable(QStringLiteral("cbo_smartprint_%1").arg(k)))
+                         ->isVisibleTo(screen);
+        return shown;
+    }
     TestApp app;
     PdfPrinter printer;
     PrintPaperScreen* screen = nullptr;
@@ -95,6 +132,19 @@
     EXPECT_EQ(s.app.ui.countTitled(QStringLiteral("Invitation PRINT ADVISORY")), 1);
 }
 
+TEST(PrintPaperScreen, TheSheetCountFollowsTheCardsOfTheLayout) {
+    for (const Grid& g : kOtherGrids) {
+        SCOPED_TRACE(g.name());
+        PrintScreen s(0, QStringLiteral("Hello"), sevenGuests(), gridLayout(g));
+        // Only the start is compared: the number matters here, not how the plural is written.
+        const QString sheets = s.find<QLabel>("lbl_info_3")->text();
+        EXPECT_TRUE(sheets.startsWith(QStringLiteral("You need %1 Sheet").arg(g.sheetsForSeven)))
+            << qPrintable(sheets);
+        // The invitations depend on the guests alone.
+        EXPECT_EQ(s.find<QLabel>("lbl_info_5")->text(), QStringLiteral(" 7 Invitations"));
+    }
+}
+
 TEST(PrintPaperScreen, ATestPrintGoesToThePrinterAsOneSheet) {
     PrintScreen s(0, QStringLiteral("Hello"), {invited("Anna Berg")});
     s.find("btn_testprint")->click();
@@ -107,6 +157,19 @@
     EXPECT_EQ(pdf.find(QStringLiteral("STOCK:"), 1).size(), 1);
 }
 
+TEST(PrintPaperScreen, ATestPrintFillsEveryCardOfOtherGrids) {
+    for (const Grid& g : kOtherGrids) {
+        SCOPED_TRACE(g.name());
+        PrintScreen s(0, QStringLiteral("Hello"), {invited("Anna Berg")}, gridLayout(g));
+        s.find("btn_testprint")->click();
+        const PdfText pdf = readPdfText(s.printer.filePath());
+        ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+        EXPECT_EQ(pdf.pageCount(), 1);
+        EXPECT_EQ(pdf.find(QStringLiteral("Hello"), 1).size(), g.cards());
+        EXPECT_EQ(pdf.find(QStringLiteral("STOCK:"), 1).size(), 1);
+    }
+}
+
 TEST(PrintPaperScreen, SmartPrintShowsABoxPerCardAndPrintsTheWholeList) {
     PrintScreen s(6, QStringLiteral("[GRN]"),
                   {invited("Anna"), invited("Ben"), invited("Cara"), invited("Dan"), invited("Eva"),
@@ -114,13 +177,7 @@
     s.find("btn_print")->click();
     ASSERT_TRUE(s.screen->smartPrintPanel()->isVisible());
     s.snapshot(QStringLiteral("print_paper_smartprint"));
-    int shown = 0;
-    // All ten boxes exist whatever the layout, but only as many as the sheet has cards should be
-    // visible.
-    for (int k = 0; k < 10; ++k)
-        shown += s.find<QComboBox>(qPrintable(QStringLiteral("cbo_smartprint_%1").arg(k)))
-                     ->isVisibleTo(s.screen);
-    EXPECT_EQ(shown, 4) << "one box per card of the sheet";
+    EXPECT_EQ(s.smartPrintBoxesShown(), 4) << "one box per card of the sheet";
     EXPECT_EQ(s.find<QComboBox>("cbo_smartprintstart")->count(), 5) << "Finn does not attend";
     s.find("cmd_smartprint_0")->click();
     const PdfText pdf = readPdfText(s.printer.filePath());
@@ -129,6 +186,30 @@
     // 2.
     EXPECT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.find(QStringLiteral("Eva"), 2).size(), 1);
+    for (const char* name : {"Anna", "Ben", "Cara", "Dan"})
+        EXPECT_EQ(pdf.find(QString::fromLatin1(name), 1).size(), 1) << name;
+    EXPECT_TRUE(pdf.find(QStringLiteral("Finn")).isEmpty()) << "Finn does not attend";
+}
+
+TEST(PrintPaperScreen, SmartPrintFollowsTheCardsOfOtherGrids) {
+    for (const Grid& g : kOtherGrids) {
+        SCOPED_TRACE(g.name());
+        PrintScreen s(6, QStringLiteral("[GRN]"), sevenGuests(), gridLayout(g));
+        s.find("btn_print")->click();
+        ASSERT_TRUE(s.screen->smartPrintPanel()->isVisible());
+        EXPECT_EQ(s.smartPrintBoxesShown(), g.cards());
+        EXPECT_EQ(s.find<QComboBox>("cbo_smartprintstart")->count(), 7);
+        s.find("cmd_smartprint_0")->click();
+        const PdfText pdf = readPdfText(s.printer.filePath());
+        ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+        EXPECT_EQ(pdf.pageCount(), g.sheetsForSeven);
+        // The names fill one sheet after the other, in the order of the list.
+        for (int k = 0; k < 7; ++k) {
+            const int page = k / g.cards() + 1;
+            EXPECT_EQ(pdf.find(QString::fromLatin1(kSevenNames[k]), page).size(), 1)
+                << kSevenNames[k] << " on page " << page;
+        }
+    }
 }
 
 TEST(PrintPaperScreen, APersonalisedPrintWithNobodyToPrintStartsNoJob) {
@@ -144,13 +225,18 @@
 }
 
 TEST(PrintPaperScreen, ALayoutWithoutCardsDisablesPrinting) {
-    Layout none = fourUp();
-    // Zero rows gives zero cards per sheet.
-    none.rows = 0;
-    PrintScreen s(0, QStringLiteral("Hello"), {invited("Anna")}, none);
-    EXPECT_EQ(s.app.ui.countTitled(QStringLiteral("Module Check_GuestList")), 1);
-    EXPECT_FALSE(s.find("btn_print")->isEnabled());
-    EXPECT_FALSE(s.find("btn_testprint")->isEnabled());
+    // Zero rows or zero columns gives zero cards per sheet.
+    Layout noRows = fourUp();
+    noRows.rows = 0;
+    Layout noColumns = fourUp();
+    noColumns.columns = 0;
+    for (const Layout& none : {noRows, noColumns}) {
+        SCOPED_TRACE(std::to_string(none.rows) + " by " + std::to_string(none.columns));
+        PrintScreen s(0, QStringLiteral("Hello"), {invited("Anna")}, none);
+        EXPECT_EQ(s.app.ui.countTitled(QStringLiteral("Module Check_GuestList")), 1);
+        EXPECT_FALSE(s.find("btn_print")->isEnabled());
+        EXPECT_FALSE(s.find("btn_testprint")->isEnabled());
+    }
 }
 
 TEST(PrintPaperScreen, FeedOptionsShowForTheSheetOnScreenOnly) {
